Replaying the current connection's pending tool calls can ask the interface about a call that has already been answered. The replay works from copies of the toolRequested events, so a call resolved while it runs is still announced, possibly after its own toolResolved event, and still counted in the returned number. The interface then offers an approval that can no longer succeed.

A replay should leave out calls that are gone by the time it reaches them, and count the ones it announced. It must not send toolRequested for a call after that call's toolResolved event.

replay_external_agent_pending_tool_calls asks events_of for copies of the toolRequested events that belong to the current connection, emits each copy in a loop, and returns events.size(). The copying is deliberate: as the comment says, it lets the function emit without the lock on the calls. The price is that nothing connects a copy to its call once events_of has returned. If the call is taken out afterwards, the copy is still emitted and still counted.

The most visible way to hit this is a resolution that runs alongside the replay. external_agent_resolve_tool_call claims the call with take_for_session and, as its last step, emits a ToolResolved event. Both functions are entry points for the interface's commands, and the commands can probably run on different threads. Whether they do today matters little, because nothing in either function rules it out.

Take a connection with two waiting calls, call-1 and call-2. The replay copies both events and emits the one for call-1. At that moment the interface approves call-2, so the call is claimed, the reply goes out and toolResolved is emitted. The loop then continues and emits toolRequested for call-2. The interface sees an answered call come back as an open request, the function returns 2, and an answer to that request ends in Claim::Missing, because the entry is gone.

The obvious remedy is to ask the pending calls again with contains right before each emit. That handles every call that left before the loop reached it, whoever took it: a resolution, the session close, or an agent that stopped waiting. On its own it only narrows the window for resolutions, though. A whole resolution still fits between contains returning true and the emit, and the order toolResolved, toolRequested would remain possible, just rarer.

To close that window, the look-up and the emit have to be one step as far as a claim is concerned. I put a mutex in this file and hold it in two places: around take_for_session in the resolution, and around the look-up plus emit for one call in the replay. If the claim comes first, contains is false and the replay skips the call. If the replay comes first, its toolRequested is out before the claim can happen, and toolResolved is emitted only after the claim. The resolution does not need to hold the mutex any longer than the claim, because a claimed call already fails the look-up.

Holding the lock inside PendingToolCalls while emitting would be the other route, but it works against that class's rule of holding its lock for one insert, look-up or removal at a time, and it would change its interface. A separate mutex at file level keeps the matter where both sides live. It is shared by all hosts, which is harmless since the program has one. The replay takes it anew for every event, so a resolution can make its claim between two announcements and does not have to wait for the whole loop.

Emitting under a mutex deserves some care. emit_external_agent_event is documented as handing the event to the shell without waiting, so the mutex is held briefly. A listener that is reached synchronously and resolves the call on the same thread works at present, however, and would deadlock on a plain std::mutex. I therefore use std::recursive_mutex. In that nested case toolRequested has already been handed over when the inner claim runs, so the order is still right, and the outer loop goes on to look up the next call.

With the change, the example has two possible outcomes. If call-2 is claimed before the replay looks it up, only call-1 is announced and the function returns 1. If the replay reaches call-2 first, the claim waits, the interface receives toolRequested and then toolResolved for call-2, and the function returns 2, which is the number it really announced. When nothing leaves during the replay, the same events go out in the same order with the same count as before.

The tool_call member of an event is optional. The broker fills it in for toolRequested events, but an event without it offers no call id to look up, so I let such an event go out and be counted as it is now. Removals by the session close or by an agent hanging up do not take the new mutex. For those the fresh look-up decides, which covers every call that is gone when the loop gets to it. The ordering guarantee is about toolResolved, and the ToolResolved emission in this file comes after a claim that does take the mutex.

A test can pin this down without threads by using an AppHandle whose emit takes call-2 out of the pending calls while it receives the event for call-1. It should then expect one toolRequested event and a return value of 1. A second test can resolve call-1 from inside emit and check that the replay finishes, that toolRequested for call-1 precedes its toolResolved, and that call-2 is still announced. A plain replay performed twice over untouched calls should announce all of them both times.

@@ -3,9 +3,12 @@
  * still waiting. Resolving runs in a fixed order: the checks that can refuse a resolution come
  * first and leave the call pending, then the call is claimed, the reply sent, and the event
  * emitted last. Once claimed, a call is not put back, so a new check on the request belongs before
- * the claim.
+ * the claim. A claim and the single announcements of a replay exclude one another, so a replay does
+ * not request a call again after that call's toolResolved event.
  */
 #include "commands/external_agent/broker/resolution.hpp"
+
+#include <mutex>
 
 #include "commands/external_agent/broker/canvas_broker.hpp"
 #include "commands/external_agent/broker/pending_calls.hpp"
@@ -19,6 +22,30 @@
 
 std::unexpected<ExternalAgentError> refuse(AgentErrorCode code, std::string_view message) {
   return std::unexpected(agent_error(code, message));
+}
+
+// Held while a resolution claims its call, and while a replay looks one call up and announces it.
+// Without it a whole resolution could run between the look-up and the announcement, and the
+// interface would be asked again about a call that it has just answered. Recursive, because a
+// listener that the announcement reaches on the same thread may resolve the call at once.
+std::recursive_mutex claim_or_announce_mutex;
+
+// Takes the requested call out of the waiting ones, never in the middle of its announcement.
+PendingToolCalls::Claim claim_call(BrokerHost& host,
+                                   const ExternalAgentResolveToolCallRequest& request,
+                                   std::optional<PendingToolCall>& call) {
+  std::lock_guard lock(claim_or_announce_mutex);
+  return host.pending_tool_calls().take_for_session(request.call_id, request.session_id, call);
+}
+
+// Emits a copied toolRequested event unless its call has stopped waiting since the copy was made;
+// whether it was emitted. An event without a tool call names nothing to look up and is emitted.
+bool announce_if_waiting(BrokerHost& host, AppHandle& app, const ExternalAgentEvent& event) {
+  std::lock_guard lock(claim_or_announce_mutex);
+  if (event.tool_call && !host.pending_tool_calls().contains(event.tool_call->call_id))
+    return false;
+  emit_external_agent_event(app, event);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
   // This is the point of no return. Of two resolutions for the same call only one gets Taken; the
   // other is told that the call is no longer pending. The remaining cases leave the map as it was
   // and differ only in what the interface is told.
-  switch (host.pending_tool_calls().take_for_session(request.call_id, request.session_id, call)) {
+  // A replay that is just announcing a call finishes that announcement first, so its toolRequested
+  // comes before the toolResolved below.
+  switch (claim_call(host, request, call)) {
     case PendingToolCalls::Claim::OtherSession:
       return refuse(AgentErrorCode::PermissionDenied, "Tool call does not belong to this session.");
     case PendingToolCalls::Claim::Missing:
@@ -71,7 +100,8 @@
   // resolution.
   if (!call->reply.receiver_alive() || !call->reply.send(std::move(*normalized)))
     return refuse(AgentErrorCode::SessionNotFound, "Tool call session closed before resolution.");
-  // The event carries the turn that is active at this moment, which may be none.
+  // The event carries the turn that is active at this moment, which may be none. A replay does not
+  // announce the call after it: the claim has taken the call out, and the replay looks for it.
   session->active_turn_id.with([&](std::optional<std::string>& turn) {
     auto event = with_event_data(
         new_agent_event(*session, ExternalAgentEventKind::ToolResolved, turn), data);
@@ -83,11 +113,16 @@
 std::uint64_t replay_external_agent_pending_tool_calls(BrokerHost& host, AppHandle& app) {
   auto connection = host.current_connection();
   if (!connection) return 0;
-  // These are copies, so emitting happens without the lock on the calls. The calls stay pending,
-  // and a repeated replay announces those still waiting again.
+  // These are copies, so emitting happens without the lock on the calls. A copy can therefore
+  // outlast its call, which may be resolved or dropped while earlier events go out. Each call is
+  // looked up again right before its event; one that is gone is neither announced nor counted.
+  // Announcing leaves a call pending, and a repeated replay announces those still waiting again.
   auto events = host.pending_tool_calls().events_of(*connection);
-  for (const auto& event : events) emit_external_agent_event(app, event);
-  return events.size();
+  std::uint64_t announced = 0;
+  for (const auto& event : events) {
+    if (announce_if_waiting(host, app, event)) ++announced;
+  }
+  return announced;
 }
 
 }  // namespace velmora::agent
